The first-page replacement benchmark creates its 50 sample records inside the timed loop, so its figure mixes fixture construction with the database work it is meant to measure. The timing should cover just the replacement, the metadata write and the re-emission. Reported times will shift accordingly.

Each pass of the timed loop calls `records(offset += 50, 50)` as the argument of `replaceAllBalanceChanges`. The loop therefore pays for constructing 50 models, growing their vector and destroying both, on top of the transaction, the metadata write and the re-read by the watch. None of that construction belongs to the path under measurement. `records` also starts from an empty vector and calls `push_back` without reserving, so with a doubling growth policy a page of 50 takes seven allocations and moves its earlier elements several times.

I build the pages before the loop and pass them by reference, which `replaceAllBalanceChanges` accepts because it takes a const vector. Pausing the timer around the construction would also exclude it, but pausing has its own cost in every iteration, which matters in a microsecond benchmark. A single prebuilt page would be simpler still, but then every replacement would write back the rows already stored. Two pages with no common id keep the present property that each replacement brings different rows from the one before.

At present the first pass writes ids 50 to 99, the second 100 to 149, and the thousandth 50000 to 50049, so the stored integers grow with the iteration count. With two pages taking turns, the first two passes write the same ids as today, the third returns to 50 to 99, and the thousandth writes 100 to 149. Reusing ids is safe because the DAO deletes every row before inserting, within one transaction, so no duplicate can arise.

The listener still receives 50 rows after each replacement, so `emitted` grows by 50 per pass as before; that is the value to check after the change. Reserving `count` elements in `records` brings a page down to one allocation. That now helps the setup rather than the measured loop, and it matters most for larger fixtures. Times taken before and after this change are not directly comparable.

@@ -32,6 +32,7 @@
 
 std::vector<MembershipBalanceChangeModel> records(std::int64_t from, std::int64_t count) {
   std::vector<MembershipBalanceChangeModel> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) out.push_back(record(from + i));
   return out;
 }
@@ -47,9 +48,16 @@
   std::size_t emitted = 0;
   auto sub = dao.watchBalanceChanges().listen(
       [&](const std::vector<MembershipBalanceChangeModel>& rows) { emitted += rows.size(); });
-  std::int64_t offset = 0;
+  // Built before the timed loop, which then measures the writes and the
+  // re-read alone. The two pages have no id in common and take turns, so
+  // every replacement brings rows other than the stored ones.
+  const std::vector<MembershipBalanceChangeModel> pages[] = {
+      records(50, 50),
+      records(100, 50),
+  };
+  std::size_t turn = 0;
   for (auto _ : state) {
-    dao.replaceAllBalanceChanges(records(offset += 50, 50));
+    dao.replaceAllBalanceChanges(pages[turn++ % 2]);
     metadata.saveMetadataNow("membership_balance_changes", true);
   }
   benchmark::DoNotOptimize(emitted);
